The tests for the main window's arranging and properties commands count undo steps but never take one back, so a step that stores the wrong state goes unnoticed. Cancelling the outline or component dialog is untested, and so is whether unselected elements leave the arranging commands off. The dialog tests are also fragile: a failed check while a dialog is open leaves the test waiting, and a command that opens no dialog leaves a pending call that can disturb a later test. Please cover undo, cancel and unselected elements, and make those dialog failures end cleanly.

The dialog tests share one pattern. Each queues a lambda with `QTimer::singleShot(0, ...)`, runs a command that blocks in a modal dialog, and relies on the lambda firing in that dialog's event loop to fill in fields and call `accept()`. This works as long as everything goes right. My first concern is what happens when something goes wrong, because that is when a test has to give a clear answer.

The first failure is a check inside the lambda. In the component properties test, the lambda compares the text of `E_Wert` with `4k7` before it enters anything. If the field shows something else, `QCOMPARE` records the failure and returns from the lambda only. `accept()` is never reached, the dialog stays open, and `EigenschaftenBearbeiten` does not return. A simple mismatch then becomes a test that waits for a user.

The second failure is a command that opens no dialog at all. The lambda is queued without a context object, so it stays pending after the command returns. In the outline test, the comparison of `titel` then fails and the function returns while the lambda still holds references to its locals. The next event loop, possibly one belonging to another test's dialog, would run it, and it could accept the wrong dialog and write to a `titel` that no longer exists.

I could repair each lambda separately, but the same precautions would then stand in three places and be easy to forget in a fourth. A single helper, `MitDialog`, suits the file better. It takes the command and a function that operates the dialog, and it returns whether a dialog was found. Each test checks that result, so a missing dialog is reported as such, where today it only shows up as an unexpected title or value.

Inside the helper, the queued call is tied to a local `QObject`. Qt drops such a call when its context object is destroyed, so nothing outlives the helper if the command returns without entering an event loop. I keep the zero-delay `singleShot` instead of moving to a timer object, because the moment at which the lambda reaches the dialog then stays as it is now.

After the operating function returns, the helper rejects the dialog if it is still visible. After a normal `accept()` or `reject()` the dialog is hidden, so this does nothing. After a failed check it closes the dialog, the command returns, and the test ends with the failure already recorded. I reject instead of accepting, because a half-filled dialog should not change the page.

The second weakness is the undo coverage. `GruppeUeberDasMenue` ends with three entries in `UndoListe` and the second box's `x2` at 50, and that is where it stops. The size of the list shows that a snapshot was taken, but not that it holds the state before the command. If the snapshot were taken after the alignment, the list would still have three entries and every present check would pass.

With the new lines, the same test walks back. The first `Rueckgaengig` must leave two entries and put `x2` back to 150, because the box was placed at 100 and is 50 wide. The second must leave one entry and a single element of kind `Gruppe`. The third must leave no entries and two boxes, both unselected, since undo restores elements without their selection. One `Wiederherstellen` must then give the group again, which shows that the state also survives in the other direction.

The component created from a selection deserves the same treatment, because its test already states that creation and the dialog's OK are separate steps. One undo must leave two elements, with the component still present but without the value `Relais`. A second undo must give three rectangles again. A program that folded the entries into the creation snapshot would fail at the first of these. The reference `b` points into the element list, which undo rebuilds, so I look the component up again afterwards and do not use `b`.

For the cancelled dialogs, I make an entry in the same fields as the accepted case and then call `reject()`. In the outline test, the width field is set to 9 and the dialog is cancelled; `PenWidth` must still have the value recorded beforehand, and `UndoListe` must be empty. Making an entry first matters, because cancelling an untouched dialog would also pass if the dialog wrote its fields to the element immediately. The accepted run follows on the same rectangle, so the final count of one step also shows that the cancelled run contributed nothing.

The component properties test gets the same order. `99k` is entered and cancelled, and the value, the identifier and the empty undo list are checked. The second opening must again show `4k7`, which the existing check in the lambda already covers, so it now also proves that the discarded entry does not come back. The page holds two resistors there and the test passes the second one explicitly, so I also check that the first keeps its value when the second becomes `10k`.

The enablement test has a smaller gap: every box it places is selected. A program that counted elements on the page instead of selected ones would pass it. With one selected box and one unselected box, `Gruppebilden1` and `TB_Ausrichten` must stay off, whereas such a program would switch them on. Once the third box is selected they come on, and after all three are deselected the six commands from the start of the test must be off again. I keep those names in one array so that both loops check the same set.

The picture test ends with a cancelled file dialog, but it only compares the undo count, which would also match if the dialog were never asked for. The scripted dialogs count every open request and answer with an empty name when nothing is queued, so I compare that counter before and after. The number of messages and the image width of 8 must not change either. One undo then has to bring back the picture that is 20 pixels wide, which matters because undo snapshots keep pictures outside the element record.

I leave two cases out. Cancelling the dialog right after a component is created probably keeps the component with one step, but that is a decision of the program which these tests do not state, so it still has to be checked before a test fixes it. I also do not compare the rotated corners after undo, because exact equality there would depend on how the record stores coordinates, which is a separate question. The existing expectations all remain, and the new ones rest on what the tests and the page's undo functions already promise.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QImage>
 #include <QLineEdit>
 #include <QSpinBox>
@@ -50,6 +51,27 @@
     static bool An(TForm1& f, const char* name) {
         return f.Befehle().Aktion(QString::fromLatin1(name))->isEnabled();
     }
+    // Runs `befehl` and hands the modal dialog it opens to `bedienen`. The zero-delay call fires
+    // inside the dialog's own event loop, while the command blocks in it. True when a dialog was
+    // found.
+    static bool MitDialog(const std::function<void()>& befehl,
+                          const std::function<void(QDialog&)>& bedienen) {
+        bool gezeigt = false;
+        // The pending call dies with its context: a command that opens no dialog leaves nothing
+        // behind that could fire in a later test's dialog.
+        QObject kontext;
+        QTimer::singleShot(0, &kontext, [&] {
+            auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!d) return;
+            gezeigt = true;
+            bedienen(*d);
+            // A failing check only leaves `bedienen`: a dialog still open is cancelled, so that
+            // the test ends instead of waiting for a user.
+            if (d->isVisible()) d->reject();
+        });
+        befehl();
+        return gezeigt;
+    }
 
 private slots:
     void FreigabenNachAuswahl() {
@@ -58,8 +80,10 @@
         // Enablement is recomputed only by BefehleAktualisieren, and Kasten changes the list
         // directly, so each selection change here is followed by this call.
         f->BefehleAktualisieren();
-        for (const char* name : {"Nachvornestellen1", "Gruppebilden1", "Gruppeauflsen1",
-                                 "Einfrben1", "Bauteilauflsen1", "TB_Ausrichten"})
+        const char* const mitAuswahl[] = {"Nachvornestellen1", "Gruppebilden1",
+                                          "Gruppeauflsen1",    "Einfrben1",
+                                          "Bauteilauflsen1",   "TB_Ausrichten"};
+        for (const char* name : mitAuswahl)
             QVERIFY2(!An(*f, name), name);
         // LinienVoreinstellung1 stays on with nothing selected, unlike the six commands above.
         QVERIFY(An(*f, "LinienVoreinstellung1"));
@@ -69,9 +93,18 @@
         // aligning need a second one.
         QVERIFY(An(*f, "Nachvornestellen1") && An(*f, "Einfrben1"));
         QVERIFY(!An(*f, "Gruppebilden1") && !An(*f, "TB_Ausrichten"));
+        // An element that is not selected does not count as the second one.
+        Kasten(s, 200, false);
+        f->BefehleAktualisieren();
+        QVERIFY(!An(*f, "Gruppebilden1") && !An(*f, "TB_Ausrichten"));
         Kasten(s, 100, true);
         f->BefehleAktualisieren();
         QVERIFY(An(*f, "Gruppebilden1") && An(*f, "TB_Ausrichten"));
+        // Three elements on the page, but none selected: the six commands are off again.
+        for (const auto& e : s.Elemente) e->SetSelected(false);
+        f->BefehleAktualisieren();
+        for (const char* name : mitAuswahl)
+            QVERIFY2(!An(*f, name), name);
     }
 
     void GruppeUeberDasMenue() {
@@ -98,6 +131,22 @@
         f->Befehle().Aktion("Rechtsausrichten1")->trigger();
         QCOMPARE(s.UndoListe.size(), size_t(3));
         QCOMPARE(s.Elemente[1]->GetBounds().x2, 50.f);
+        // Undo takes the three steps back one by one: the alignment, the ungrouping, the group.
+        s.Rueckgaengig();
+        QCOMPARE(s.UndoListe.size(), size_t(2));
+        QCOMPARE(s.Elemente[1]->GetBounds().x2, 150.f);
+        s.Rueckgaengig();
+        QCOMPARE(s.UndoListe.size(), size_t(1));
+        QCOMPARE(s.Elemente.size(), size_t(1));
+        QCOMPARE(s.Elemente[0]->Kind, ElementKind::Gruppe);
+        s.Rueckgaengig();
+        QCOMPARE(s.UndoListe.size(), size_t(0));
+        QCOMPARE(s.Elemente.size(), size_t(2));
+        QVERIFY(!s.Elemente[0]->Selected && !s.Elemente[1]->Selected);
+        // Redo makes the group again.
+        s.Wiederherstellen();
+        QCOMPARE(s.Elemente.size(), size_t(1));
+        QCOMPARE(s.Elemente[0]->Kind, ElementKind::Gruppe);
     }
 
     // The properties command on a selected rectangle opens the outline and fill dialog; OK after
@@ -106,24 +155,32 @@
         auto f = Fenster();
         TEditor& s = *f->Dokument().Aktiv();
         TRechteck* r = Kasten(s, 0, true);
-        f->BefehleAktualisieren();
+        const int breite = r->PenWidth;
+        f->BefehleAktualisieren();
+        const auto befehl = [&] { f->EigenschaftenBefehl(); };
+        // Cancelled after an entry: the rectangle keeps its width, and there is no step.
+        bool gezeigt = MitDialog(befehl, [](QDialog& d) {
+            d.findChild<QSpinBox*>("SE_Breite")->setValue(9);
+            d.reject();
+        });
+        QVERIFY(gezeigt);
+        QCOMPARE(r->PenWidth, breite);
+        QCOMPARE(s.UndoListe.size(), size_t(0));
         QString titel;
-        // The zero-delay timer fires inside the modal dialog's own event loop, after the command
-        // has opened the dialog and blocks in it. The lambda finds the dialog as the active modal
-        // widget, and a failing QVERIFY there only leaves the lambda.
-        QTimer::singleShot(0, [&] {
-            auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            QVERIFY(d);
-            titel = d->windowTitle();
+        gezeigt = MitDialog(befehl, [&](QDialog& d) {
+            titel = d.windowTitle();
             // Setting the width spin box to 9 is the change; PenWidth 9 afterwards shows that the
             // dialog's OK wrote it to the rectangle.
-            d->findChild<QSpinBox*>("SE_Breite")->setValue(9);
-            d->accept();
-        });
-        f->EigenschaftenBefehl();
+            d.findChild<QSpinBox*>("SE_Breite")->setValue(9);
+            d.accept();
+        });
+        QVERIFY(gezeigt);
         QCOMPARE(titel, QString("Umriss und Füllung"));
         QCOMPARE(r->PenWidth, 9);
         QCOMPARE(s.UndoListe.size(), size_t(1));
+        // The step holds the old width. Undo rebuilds the element list, so `r` is not used again.
+        s.Rueckgaengig();
+        QCOMPARE(s.Elemente[0]->PenWidth, breite);
     }
 
     // A component made from the selection: the menu item wants a selection, the dialog opens
@@ -140,16 +197,15 @@
         f->BefehleAktualisieren();
         QVERIFY(An(*f, "Bauteilerstellen1"));
         QString titel;
-        QTimer::singleShot(0, [&] {
-            auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            QVERIFY(d);
-            titel = d->windowTitle();
-            d->findChild<QLineEdit*>("E_Bezeichner")->setText("K");
-            d->findChild<QCheckBox*>("RB_AutoNum")->setChecked(true);
-            d->findChild<QLineEdit*>("E_Wert")->setText("Relais");
-            d->accept();
-        });
-        f->Befehle().Aktion("Bauteilerstellen1")->trigger();
+        const auto befehl = [&] { f->Befehle().Aktion("Bauteilerstellen1")->trigger(); };
+        const bool gezeigt = MitDialog(befehl, [&](QDialog& d) {
+            titel = d.windowTitle();
+            d.findChild<QLineEdit*>("E_Bezeichner")->setText("K");
+            d.findChild<QCheckBox*>("RB_AutoNum")->setChecked(true);
+            d.findChild<QLineEdit*>("E_Wert")->setText("Relais");
+            d.accept();
+        });
+        QVERIFY(gezeigt);
         QCOMPARE(titel, QString("Bauteileigenschaften"));
         // Three boxes become two elements: the unselected one stays first, and the component made
         // from the two selected ones follows it, holding both as members.
@@ -162,6 +218,17 @@
         QCOMPARE(b.WertText->Text, QString("Relais"));
         // Creating the component and accepting its dialog are two separate undo steps.
         QCOMPARE(s.UndoListe.size(), size_t(2));
+        // The first undo takes back the dialog's entries and leaves the component, the second
+        // brings the three boxes back. `b` is not used again: undo rebuilds the element list.
+        s.Rueckgaengig();
+        QCOMPARE(s.UndoListe.size(), size_t(1));
+        QCOMPARE(s.Elemente.size(), size_t(2));
+        QCOMPARE(s.Elemente[1]->Kind, ElementKind::Bauteil);
+        QVERIFY(static_cast<const TBauteil&>(*s.Elemente[1]).WertText->Text != QString("Relais"));
+        s.Rueckgaengig();
+        QCOMPARE(s.UndoListe.size(), size_t(0));
+        QCOMPARE(s.Elemente.size(), size_t(3));
+        for (const auto& e : s.Elemente) QCOMPARE(e->Kind, ElementKind::Rechteck);
     }
 
     // Double click and "Eigenschaften..." on a placed component: its dialog, OK one step.
@@ -172,18 +239,33 @@
         s.Elemente.push_back(test::Widerstand(300, 100, 2));
         auto& b = static_cast<TBauteil&>(*s.Elemente[1]);
         b.Connect(s.Hooks());
-        QTimer::singleShot(0, [&] {
-            auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            QVERIFY(d);
+        const auto& anderes = static_cast<const TBauteil&>(*s.Elemente[0]);
+        const QString wert = b.WertText->Text;
+        const QString bezeichner = b.BezeichnerText->Text;
+        const QString andererWert = anderes.WertText->Text;
+        const auto befehl = [&] { f->EigenschaftenBearbeiten(&b); };
+        // Cancelled after an entry: the component keeps its texts, and there is no step.
+        bool gezeigt = MitDialog(befehl, [](QDialog& d) {
+            d.findChild<QLineEdit*>("E_Wert")->setText("99k");
+            d.findChild<QLineEdit*>("E_Bezeichner")->setText("RX");
+            d.reject();
+        });
+        QVERIFY(gezeigt);
+        QCOMPARE(b.WertText->Text, wert);
+        QCOMPARE(b.BezeichnerText->Text, bezeichner);
+        QCOMPARE(s.UndoListe.size(), size_t(0));
+        gezeigt = MitDialog(befehl, [](QDialog& d) {
             // The dialog opens filled from the placed component: its value field shows "4k7"
-            // before the test changes it.
-            QCOMPARE(d->findChild<QLineEdit*>("E_Wert")->text(), QString("4k7"));
-            d->findChild<QLineEdit*>("E_Wert")->setText("10k");
-            d->findChild<QLineEdit*>("E_Bezeichner")->setText("RV");
-            d->accept();
-        });
-        f->EigenschaftenBearbeiten(&b);
+            // before the test changes it, not the entry cancelled above.
+            QCOMPARE(d.findChild<QLineEdit*>("E_Wert")->text(), QString("4k7"));
+            d.findChild<QLineEdit*>("E_Wert")->setText("10k");
+            d.findChild<QLineEdit*>("E_Bezeichner")->setText("RV");
+            d.accept();
+        });
+        QVERIFY(gezeigt);
         QCOMPARE(b.WertText->Text, QString("10k"));
+        // The other component on the page keeps its value.
+        QCOMPARE(anderes.WertText->Text, andererWert);
         // The entered prefix "RV" comes back with 1 appended, as with the new component above.
         QCOMPARE(b.BezeichnerText->Text, QString("RV1"));
         QCOMPARE(s.UndoListe.size(), size_t(1));
@@ -225,9 +307,18 @@
         QCOMPARE(p->Bild.image.width(), 8);
         QCOMPARE(p->Ecken, ecken);
         QCOMPARE(s.UndoListe.size(), size_t(1));
-        // Cancelling the file dialog does nothing.
+        // Cancelling the file dialog does nothing: the dialog is asked for, but no message, no
+        // other picture and no step follow.
+        const int gefragt = skript_.dateiDialoge;
+        const auto gesagt = skript_.gesagt.size();
         f->EigenschaftenBearbeiten(p);
-        QCOMPARE(s.UndoListe.size(), size_t(1));
+        QCOMPARE(skript_.dateiDialoge, gefragt + 1);
+        QCOMPARE(skript_.gesagt.size(), gesagt);
+        QCOMPARE(p->Bild.image.width(), 8);
+        QCOMPARE(s.UndoListe.size(), size_t(1));
+        // Undo brings the first picture back, in a new element.
+        s.Rueckgaengig();
+        QCOMPARE(static_cast<const TPixelBitmap&>(*s.Elemente[0]).Bild.image.width(), 20);
     }
 };
 
